Lower-casing text that contains any non-ASCII character first decodes the whole input into a separate list of units, and that list takes several times the memory of the text itself. The same code also spells out its own rules for valid UTF-8, although the live data library already has a function that answers that question. Working memory besides the returned string should stay constant however long the text is, and the validity rules should live in one place. Results must stay the same, including the choice of final sigma and the byte-for-byte copying of invalid input.

On the non-ASCII path, `unicode_lower` calls `decode(s)` before it writes anything. That function reserves one `Unit` per input byte and fills the vector with the whole text. A `Unit` holds a `char32_t`, a `bool` and a `std::uint8_t`, which comes to 8 bytes on the usual platforms. The vector therefore reserves about eight times the size of the input, and it lives until the function returns.

The output loop hardly needs that vector. It visits the units strictly from left to right, and for each one it needs only the code point, or the raw byte if the unit is invalid. The single consumer that looks elsewhere is `sigma_is_final`, which walks left and right from a capital sigma. The vector exists to make that walk easy, yet every non-ASCII text pays for it, including text without a sigma.

The second weakness is in `decode` itself. It derives the length from the lead byte, checks the continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF. The header `data/live/utf8_text.hpp`, which is already included for `append_utf8`, declares `utf8_sequence`, documented as returning the length of the valid sequence at a position, or 0. Two statements of the same rules can drift apart, so I want this code to ask that function.

I replace `decode` with `decode_at`, which returns the one unit that starts at a given byte offset, and `Unit` carries its length in bytes in place of the raw byte. The main loop keeps a byte offset `i` and an offset `next`, and advances by `u.len`. An invalid unit no longer has to remember its byte, because `s[i]` is still at hand when the byte is copied.

One detail needs care with invalid input. `utf8_sequence` also reports through `bad` the length of the maximal invalid prefix, which suits replacement with U+FFFD. The present decoder consumes exactly one byte after a failure and tries the next byte as a fresh start. I keep that behaviour by ignoring `bad` and returning a length of 1. Since every byte of a bad prefix is copied in any case, the output would probably match either way, but units of one byte keep the meaning that the struct comment gives them.

Take the two bytes 0xC3 0x41. Today the lead byte announces a length of 2, 0x41 fails the continuation test, and `decode` pushes an invalid unit holding 0xC3 before it reads 0x41 as a valid code point. With `decode_at`, `utf8_sequence` returns 0 at offset 0, so the unit is invalid with a length of 1, and the loop appends `s[0]`, which is 0xC3. The next iteration starts at offset 1 and decodes 0x41 as before. A sequence cut off at the end of the text, such as 0xE2 0x82, gives two invalid units of one byte under both versions.

The sigma rule is the harder part, because walking backwards over raw bytes is awkward when some of them are invalid. Unit boundaries are defined by decoding from the left, and a backward reader would have to reproduce the same boundaries around stray continuation bytes. I avoid that by gathering the left context forwards.

The simplest form would update a flag for every unit in the main loop. That would add searches in the case-ignorable and cased range tables for every code point, even in texts that have no sigma. Instead, `SigmaState` remembers how far the left side has been scanned and whether the last unit that is not case-ignorable was cased. When a capital sigma turns up, `sigma_is_final` decodes from `scanned` up to that sigma and brings the flag up to date. Each stretch is decoded again at most once for this purpose, so many sigmas in a long text do not multiply the work on the left.

This gives the same answer as the backward walk. That walk skips valid case-ignorable units and takes its verdict from the first other unit it meets, which is the last such unit in the text before the sigma. The forward scan overwrites `before` at every such unit, so the last one wins. An invalid byte sets the flag to false, just as it stops the present walk with `before` false. If there is no such unit at all, the flag keeps its initial value of false.

The right side keeps its present logic and only moves from unit indices to byte offsets. It starts after the sigma's own length, skips case-ignorable units, and lets the first other unit decide. If the text ends first, the sigma is final.

For "ΟΔΟΣ", which is 8 bytes long, the present code reserves room for 8 units and fills 4. The sigma is at index 3, the unit before it is a cased Ο, and nothing follows, so the result ends in ς. In the new form the sigma is at byte offset 6. The scan decodes three units from offset 0 and leaves `scanned` at 6 with `before` true, while the right side starts at 8, which equals `s.size()`. The answer is again ς, without a vector.

Two words show that the state carries over correctly. In "ΑΣ ΑΣ" the first sigma is at offset 2 and is final, because the space after it is neither cased nor case-ignorable. At the second sigma, at offset 7, the scan resumes at offset 2. It passes the first sigma, then the space, which clears the flag, and then the second Α, which sets it again. The second sigma is final too, as it is today.

The callers lower-case configured symbols and the symbol in each kline message, so the text is usually short and I expect the saving there to be modest. The signature does not change. Tests should pin a final and a non-final sigma, two sigmas in one text, a sigma next to a case-ignorable character and next to an invalid byte, and a truncated sequence. Overlong and surrogate sequences belong there as well, because the equality of results rests on `utf8_sequence` rejecting exactly what `decode` rejects. Its documentation implies that, but its implementation still has to be checked.

@@ -8,14 +8,14 @@
 #include "data/live/unicode_lower.hpp"
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 #include "data/live/utf8_text.hpp"
 
 namespace qx::data {
 
 using live::append_utf8;
+using live::utf8_sequence;
 
 namespace {
 
@@ -42,62 +42,54 @@
 bool cased(char32_t c) { return in_ranges(CASED_RANGES, c); }
 bool case_ignorable(char32_t c) { return in_ranges(CASE_IGNORABLE_RANGES, c); }
 
-// One decoded unit: a code point, or an invalid byte kept as it is.
+// One decoded unit: a code point of `len` bytes, or a single invalid byte (`len` is 1).
 struct Unit {
     char32_t cp;
     bool valid;
-    std::uint8_t byte;
+    std::size_t len;
 };
 
-std::vector<Unit> decode(std::string_view s) {
-    std::vector<Unit> out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        // A sequence cut off by the end of the text is invalid, as is any byte in it that is not a
-        // continuation byte.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                   (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF))
-            ok = false;
-        if (ok) {
-            out.push_back({cp, true, 0});
-            i += static_cast<std::size_t>(len);
-        } else {
-            out.push_back({0, false, b0});
-            i += 1;
-        }
-    }
-    return out;
+// The unit that starts at s[i]; i must be inside the text.
+Unit decode_at(std::string_view s, std::size_t i) {
+    // An invalid sequence gives up one byte only, not its whole `bad` prefix: the byte after it is
+    // tried as a start of its own.
+    std::size_t bad = 0;
+    const std::size_t len = utf8_sequence(s, i, bad);
+    if (len == 0) return {0, false, 1};
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return {cp, true, len};
 }
+
+// The left context of the capital sigmas of one text, gathered from left to right.
+struct SigmaState {
+    std::size_t scanned = 0;  // byte offset of the first unit not yet scanned
+    bool before = false;      // whether the last scanned unit that is not case-ignorable is cased
+};
 
 // A capital sigma is final when a cased letter precedes it and none follows
 // it, case-ignorable characters skipped on both sides.
-bool sigma_is_final(const std::vector<Unit>& u, std::size_t i) {
-    std::size_t j = i;
-    bool before = false;
-    while (j > 0) {
-        const Unit& p = u[--j];
+// The sigma starts at s[i]. The sigmas of a text must be asked about in order, with one `state`.
+bool sigma_is_final(std::string_view s, std::size_t i, SigmaState& state) {
+    // The scan resumes where the previous sigma left it, so no part of the left side is scanned
+    // twice, and a text without a capital sigma is not scanned at all.
+    while (state.scanned < i) {
+        const Unit p = decode_at(s, state.scanned);
+        state.scanned += p.len;
         if (p.valid && case_ignorable(p.cp)) continue;
-        before = p.valid && cased(p.cp);
-        break;
+        state.before = p.valid && cased(p.cp);
     }
-    if (!before) return false;
+    if (!state.before) return false;
     // The same skip runs rightward. Reaching the end with no cased letter makes the sigma final.
     // Example: "ΟΔΟΣ" has a cased Ο before the Σ and nothing after it, so it ends in ς. An invalid
     // byte counts as not cased on either side.
-    for (std::size_t k = i + 1; k < u.size(); ++k) {
-        if (u[k].valid && case_ignorable(u[k].cp)) continue;
-        return !(u[k].valid && cased(u[k].cp));
+    std::size_t k = i + decode_at(s, i).len;
+    while (k < s.size()) {
+        const Unit n = decode_at(s, k);
+        k += n.len;
+        if (n.valid && case_ignorable(n.cp)) continue;
+        return !(n.valid && cased(n.cp));
     }
     return true;
 }
@@ -112,17 +104,19 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    const std::vector<Unit> u = decode(s);
+    SigmaState sigma;
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        if (!u[i].valid) {
-            out += static_cast<char>(u[i].byte);
+    for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+        const Unit u = decode_at(s, i);
+        next = i + u.len;
+        if (!u.valid) {
+            out += s[i];
             continue;
         }
-        const char32_t c = u[i].cp;
+        const char32_t c = u.cp;
         if (c == CAPITAL_SIGMA) {
-            append_utf8(out, sigma_is_final(u, i) ? FINAL_SIGMA : SMALL_SIGMA);
+            append_utf8(out, sigma_is_final(s, i, sigma) ? FINAL_SIGMA : SMALL_SIGMA);
             continue;
         }
         // lower_bound needs LOWER_MAP sorted by cp. A code point with no entry is copied
